The tests for a run's summary leave several turning points loose. The scores just below the C and S grades are not tried, so those two thresholds could slip down unnoticed. The stored monster and word counts are not compared with what went in. The test clock can only stand on a full hour, so the last second of a day cannot be tried. Please pin down these grades and counts, the change of day at midnight, including starts ahead of the clock, and the numbering and text of calendar days around leap years. Players see these numbers at the end of a run.

The score table in `ScoreAndGradeAtTheBoundaries` is meant to hold each grade threshold from both sides, and for most grades it does: 299 and 300, 849 and 850, 1249 and 1250. Two pairs are incomplete. 550 expects "C", but 549 does not appear, and 1700 expects "S", but 1699 does not appear. A threshold that is only tested at its own value can move down without any case noticing.

Suppose the C grade began at 540 by mistake. Under the present rows, 300 points still give "D" and 550 points still give "C", so the table passes. With a row of 0 monsters and 549 of 549 words right, the percentage is 100 and the score is 549 * 100 * 100 / 10000 = 549. That row expects "D", so the mistake shows. The row with 1699 words does the same for the border between "A" and "S". I also add a run with no monsters and no words, which must give 0 percent, 0 points and "F".

The loop under that table compares the percentage, the score and the grade, but not the two counts that `SetRunSummary` also receives. `totalDefeatMonsterCount` and `totalLearnedWordCount` are fields of the saved record, and a swap between them, or storing the right answers in place of the learned words, would pass today as long as the score stayed correct. Two comparisons close this, and four of the existing rows already have different numbers for monsters, words and right answers.

`EvaluatePoint` and `EvaluateString` are public static functions of `PlayRecord`, so I call them directly in the same loop. They take the expected percentage and the expected score from the row, not the values that the record has just computed. When a row fails, the output then tells whether the formula, the grade table or the filling of the record is at fault. A separate table for these functions would repeat the same numbers, so I prefer to reuse the rows.

The length of the run has a different gap. `SetNow` accepts an hour and sets the minute and the second to zero, so the latest moment it can express on any day is 23:00:00. The interesting moment is one second before midnight, when a count that rounds to the nearest day differs from one that cuts. I give `SetNow` a minute and a second that default to zero, so calls that pass only an hour keep the same fixed moment. Building a `DateTime` inside the new test and installing it through the platform would also work, but it would duplicate what the fixture method is for.

Take a run that starts on 2024-02-29. With the clock at 23:59:59 on that day, less than one whole day has passed since its midnight, so `totalExploreDays` must be 1. At 00:00:00 on 2024-03-01 exactly 24 hours have passed, so it must be 2. At present the first of these moments cannot be set at all, because `SetNow(2024, 2, 29, 23)` stops at 23:00:00. With the extra arguments, both sides of midnight stand next to each other in one table.

A start ahead of the clock needs the same care. The declaration of `WholeDaysSince` says that it cuts toward zero. With the clock at midnight on 2024-03-01, a start on 2024-03-02 is exactly 24 hours ahead, which is -1 whole day and gives a run length of 0. One hour later the start is 23 hours ahead, which is cut to 0 days and gives 1. A count that rounds down would give -1 in both cases, so this pair separates the two ways of cutting. I do not judge whether a length of 0 is desirable; the test records what the documented rule gives.

The year end belongs in this table as well. From 2024-01-01 the last second of 2024 is on day 366, and the first moment of 2025 is on day 367, because 2024 is a leap year. The crossing from 2023-02-28 to 2023-03-01 covers a February without a leap day. Each row also checks `WholeDaysSince` against the run length minus 1. I add that comparison to the existing loop over `totalExploreDays` too, so its rows hold the plain count as well as the summary. The summary probably calls this function, but the checks stay valid either way.

Below the day count lies `DayNumber`, which is declared as the days from 1970-01-01 and negative before it. I compare it with fixed numbers, because deriving them in the test would need a second calendar algorithm. 1970-01-01 is 0 and 1969-12-31 is -1. 2000-02-29 is 11016 and 2000-03-01 is 11017, while 1900-02-28 and 1900-03-01 are neighbours at -25509 and -25508. These two centuries catch a leap rule that ignores the exceptions for multiples of 100 and 400.

The same days are a good place to check `Format` and `Parse` in both directions. 1970-01-01 must be written with padded month and day, and reading the text must return the same day. These checks read no clock, so the test does not fix one. I leave out years with fewer than four digits, since the declared form of the text does not say how `Format` should pad them.

The file comment also needs a small correction. It names the summary and the parser's fallback as the readers of the clock, and the day count now joins them because the tests call it directly. It also speaks of tests that depend on today's date, while some of them now depend on the time of day. Only the tests change here, so a failure in any new row would point to behaviour that differs from the declared rules and would need a look at the model code, not a looser expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary a run leaves behind, its score, grade, deepest floor and length in days,
- * together with the date text the length is computed from. Tests that depend on today's date first
- * fix the platform clock through the fixture, since both the summary and the date parser's
- * fallback read it.
+ * together with the date text and the day arithmetic behind that length. Tests that depend on the
+ * present moment first fix the platform clock through the fixture, since the summary, the day
+ * count and the date parser's fallback all read it.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 class PlayRecordTest : public testing_support::GameTest {
  protected:
-  void SetNow(int y, int m, int d, int hour) {
+  void SetNow(int y, int m, int d, int hour, int minute = 0, int second = 0) {
     // The lambda keeps its own copy of the time, so it stays valid after this method returns.
-    engine::DateTime now{y, m, d, hour, 0, 0, 0};
+    engine::DateTime now{y, m, d, hour, minute, second, 0};
     engine().platform().SetClockSource([now] { return now; });
   }
 };
@@ -35,6 +35,7 @@
       {40, 120, 90, 75, 79, "F"},         {300, 800, 720, 90, 738, "C"},   {1000, 3000, 2900, 96, 3064, "SSS"},
       {333, 0, 0, 0, 99, "F"},            {334, 0, 0, 0, 100, "E"},        // 333 x 0.3f is 99.9, cut
       {0, 300, 300, 100, 300, "D"},       {0, 299, 299, 100, 299, "E"},    {0, 550, 550, 100, 550, "C"},
+      {0, 549, 549, 100, 549, "D"},       {0, 1699, 1699, 100, 1699, "A"}, {0, 0, 0, 0, 0, "F"},
       {0, 849, 849, 100, 849, "C"},       {0, 850, 850, 100, 850, "B"},    {0, 1249, 1249, 100, 1249, "B"},
       {0, 1250, 1250, 100, 1250, "A"},    {0, 1700, 1700, 100, 1700, "S"}, {0, 2199, 2199, 100, 2199, "S"},
       {0, 2200, 2200, 100, 2200, "SS"},   {0, 2749, 2749, 100, 2749, "SS"}, {0, 2750, 2750, 100, 2750, "SSS"},
@@ -47,6 +48,11 @@
     EXPECT_EQ(r.learnCorrectPercentageX100, c.percent);
     EXPECT_EQ(r.evaluatePoint, c.point);
     EXPECT_EQ(r.evaluateString, c.grade);
+    EXPECT_EQ(r.totalDefeatMonsterCount, c.monsters);
+    EXPECT_EQ(r.totalLearnedWordCount, c.words);
+    // Fed from the table, not from the record, so a failure tells the formula from the grades.
+    EXPECT_EQ(PlayRecord::EvaluatePoint(c.monsters, c.words, c.percent), c.point);
+    EXPECT_EQ(PlayRecord::EvaluateString(c.point), c.grade);
   }
 }
 
@@ -68,6 +74,33 @@
     r.SetRunSummary(c.maxUnlock, c.start, 0, 0, 0);
     EXPECT_EQ(r.maxExploreLevel, c.level);
     EXPECT_EQ(r.totalExploreDays, c.days);
+    // The summary calls the first day 1, the plain count calls it 0.
+    EXPECT_EQ(ShortDate::WholeDaysSince(c.start), c.days - 1);
+  }
+}
+
+TEST_F(PlayRecordTest, DaysOfTheRunTurnAtMidnight) {
+  struct Case { int year, month, day, hour, minute, second; std::string start; int days; };
+  // The last second of a day still belongs to it, and the next day begins at 00:00:00. A start
+  // exactly 24 hours ahead of the clock is -1 whole day, which gives 0; a start 23 hours ahead is
+  // cut to 0 days, which gives 1.
+  const std::vector<Case> cases = {
+      {2024, 2, 29, 0, 0, 0, "2024-02-29", 1},
+      {2024, 2, 29, 23, 59, 59, "2024-02-29", 1},
+      {2024, 3, 1, 0, 0, 0, "2024-02-29", 2},
+      {2023, 3, 1, 0, 0, 0, "2023-02-28", 2},         // no 29 February in 2023
+      {2024, 12, 31, 23, 59, 59, "2024-01-01", 366},  // the whole leap year
+      {2025, 1, 1, 0, 0, 0, "2024-01-01", 367},
+      {2024, 3, 1, 0, 0, 0, "2024-03-02", 0},
+      {2024, 3, 1, 1, 0, 0, "2024-03-02", 1},
+  };
+  for (const auto& c : cases) {
+    SetNow(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    SCOPED_TRACE(testing::Message() << c.start << " to " << ShortDate::TodayString() << ", hour " << c.hour);
+    PlayRecord r;
+    r.SetRunSummary(0, c.start, 0, 0, 0);
+    EXPECT_EQ(r.totalExploreDays, c.days);
+    EXPECT_EQ(ShortDate::WholeDaysSince(c.start), c.days - 1);
   }
 }
 
@@ -96,4 +129,21 @@
   }
 }
 
+TEST_F(PlayRecordTest, DayNumberAndTextOfTheSameDay) {
+  struct Case { engine::Date date; std::string text; int64_t number; };
+  // Days count from 1970-01-01 as 0. 2000 is a leap year, being a multiple of 400, and 1900 is not.
+  const std::vector<Case> cases = {
+      {{1970, 1, 1}, "1970-01-01", 0},       {{1969, 12, 31}, "1969-12-31", -1},
+      {{2000, 2, 29}, "2000-02-29", 11016},  {{2000, 3, 1}, "2000-03-01", 11017},
+      {{1900, 2, 28}, "1900-02-28", -25509}, {{1900, 3, 1}, "1900-03-01", -25508},
+      {{2024, 3, 1}, "2024-03-01", 19783},   {{2024, 12, 31}, "2024-12-31", 20088},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ShortDate::DayNumber(c.date), c.number);
+    EXPECT_EQ(ShortDate::Format(c.date), c.text);
+    EXPECT_EQ(ShortDate::Parse(c.text), c.date);
+  }
+}
+
 }  // namespace
